Some link log tests can pass even though the log they check was never written. The tests for null dumps and for closing without banners expect an empty log, which a missing file satisfies too. The test for a healthy log never looks at what was logged. The dump table cuts off the closing banner without checking it, and the test for switching off without a file accepts a stray entry of almost any name. These tests should fail when the log is missing, is in the wrong place or has the wrong ending. The link's behaviour stays as it is.

The weakness starts in the fixture's `Logged()`, which passes `ReadFile(LogFile())` straight to `MaskTimes`. `ReadFile` in the test support header opens an `ifstream` and returns whatever it streamed, without checking that the file opened. A missing file therefore reads as an empty string, exactly like a log that was opened and received no entries. A test that expects some text is safe from this, but a test that expects `""` is not.

`NullDataWritesNothing` shows the problem most clearly. It opens the log at level 5, calls `LogData` with a null pointer and length 10, and compares `ReadFile(LogFile())` with `""`. Suppose `SetLogEnable` fails to open the file, or opens it in the fallback folder. Under the present lines the comparison is `""` against `""`, and the test passes without having shown anything about null data. The second half of `DestructionWritesEndBannerWithoutMilliseconds` has the same hole, because it also expects an empty log when the banner flag is 0.

I fix this in the fixture and not in each test. `Logged()` gains a check that the file exists before it returns the masked text. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The alternative is to make `ReadFile` itself complain, but that helper is shared, and other tests may rely on getting an empty string for a missing file. Keeping the check in this fixture avoids that question.

`Open()` is the other natural place. It calls `SetLogEnable` with the banner flag at 0 and looks at nothing afterwards. I make it expect a non-null `m_fpLog` and an `m_szLogPath` equal to `LogFile()`. The second expectation matters because a fallback also leaves a file open, only somewhere else, and the link header says that `m_szLogPath` names where the log went. With both expectations, a test that uses `Open()` reports a bad start where it happens, and not later as a puzzling difference in text.

The temporary folder needs the same care. If `mkdtemp` fails, `TempFolder` keeps an empty path, so `m_dir / "link.log"` becomes a relative name in the working directory. `FilesIn` on that empty path returns no names, which would satisfy the check on the number of entries in `SwitchingOffWithoutAFileWritesNothing`. A `SetUp()` with an `ASSERT_TRUE` on `is_directory` stops the test before its body runs. The fixture's members are already constructed by then, so `m_dir` is ready to be examined.

For null data I keep the expectation of an empty log, now through `Logged()`, and then print one ordinary line. With a working log, the first comparison sees `""` and the second sees `[T] next,\n`. With a log that never opened, `Open()` reports the failure, `Logged()` reports the missing file, and the second comparison gets `""` where it wants the line. I also pass null as received data and null with length 0. The comment in the dump table already says that `LogData` writes nothing for null, and an empty vector is exactly how a null pointer with length 0 can come about.

The test for destruction gets a similar counterpart. The present block switches the log on with the banner flag at 0 and lets the link go out of scope, and its empty comparison stays. After it, another link opens the same, still empty file, prints `alone,` and is destroyed. The whole log must then be `[T] alone,\n`. This pins down that the destructor adds no End banner to a log that has really taken an entry, which is the case a user of the flag would care about.

`DumpsByteForByte` has a different gap. It switches the log off, requires the text to be at least as long as `kEnd`, cuts that many characters from the end and compares the rest. What was cut off is never looked at. Take the case named "text reply", whose expected text is `[T] << 01 4F 4B \n` followed by the line with `== OK`. If the closing entry said `end` where `kEnd` says `End`, it would have the same length, so the present lines would cut it off and pass.

Comparing `Logged()` with `c.expected` followed by `kEnd` covers both parts in one step, and it makes the length check and the `substr` arithmetic unnecessary. Nothing is loosened, because a text shorter than the banner cannot equal the combined string either. There is a small gain in the loop as well. The present `ASSERT_GE` leaves the test at the first short log, whereas an `EXPECT_EQ` lets the file be removed and the remaining cases run, each still labelled with `c.what`.

In `SwitchingOffWithoutAFileWritesNothing`, the condition `size() <= 1` carries a comment saying that only the state folder may be there, but the condition does not check the name. One stray file called `other.log` gives a size of 1 and passes today. I keep the limit as an `EXPECT_LE`, which also prints the number on failure, and require any entry found to be called `state`. Since that folder is allowed to exist, I also check that no `link.log` lies in the Halvex folder below it, where a fallback would put one.

`AWrittenLogHasNoFailure` claims in its name that a log was written, yet it only checks that `LinkLogFailure()` is empty. A `LogPrint` that silently did nothing would satisfy that too. The log is closed by an explicit switch-off, so the full text should be `[T] fine,\n` followed by `kEnd`, and I compare exactly that before the check on the failure.

All of this stays inside the tests, and each new expectation should hold for the link as it stands. The one I regard as an inference is the entry name `state`, which rests on the existing comment and on the fixture pointing `XDG_STATE_HOME` there. The introductory comment should also mention that `Logged` reports a missing file, so that whoever writes the next test uses it in preference to a bare `ReadFile` when expecting an empty log.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a link writes to its log, where that log goes, and what happens when it cannot
  * be written. Tests open the log with SetLogEnable, write through LogPrint and LogData, then
- * compare the whole file after MaskTimes has replaced the changing dates and times. Each test has
+ * compare the whole file after MaskTimes has replaced the changing dates and times. Logged reports
+ * a missing file, which would otherwise read as an empty log. Each test has
  * its own temporary folder, and the environment variables for the default and the fallback folder
  * point into it. Files are opened for appending, so a test that reuses a name removes the file
  * first.
@@ -36,9 +37,24 @@
 protected:
     std::string LogFile() const { return m_dir / "link.log"; }
     std::wstring LogName() const { return ToWide(LogFile()); }
-    std::string Logged() const { return MaskTimes(ReadFile(LogFile())); }
-    // Opens the log without a banner, so a test sees only its own lines.
-    void Open(CUsbLink& link, uint32_t level) { link.SetLogEnable(level, LogName().c_str(), 0); }
+    // Without a temporary folder the paths would be relative to the working directory, and FilesIn
+    // would find nothing there whatever a link wrote.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(m_dir.Path())) << "no temporary folder";
+    }
+    // The masked text of the log. ReadFile returns an empty text for a missing file too, so a
+    // missing log is reported here and cannot pass for an empty one.
+    std::string Logged() const {
+        EXPECT_TRUE(std::filesystem::exists(LogFile())) << LogFile() << " was not created";
+        return MaskTimes(ReadFile(LogFile()));
+    }
+    // Opens the log without a banner, so a test sees only its own lines. A log that did not open,
+    // or that went to the fallback folder, is reported at once.
+    void Open(CUsbLink& link, uint32_t level) {
+        link.SetLogEnable(level, LogName().c_str(), 0);
+        EXPECT_NE(link.m_fpLog, nullptr) << "the log did not open";
+        EXPECT_EQ(link.m_szLogPath, LogFile());
+    }
 
     // Must be declared before the two variables below, since their initializers build paths from
     // it.
@@ -87,11 +103,9 @@
         link.LogData(1, c.bytes.empty() ? reinterpret_cast<const uint8_t*>("") : c.bytes.data(),
                      static_cast<uint32_t>(c.bytes.size()), c.kind);
         link.SetLogEnable(0, nullptr, 0);
-        std::string logged = Logged();
-        // Switching off adds the End banner even with the banner flag at 0, so it is cut from the
-        // end before comparing. The minus 1 leaves out the literal's NUL.
-        ASSERT_GE(logged.size(), sizeof kEnd - 1) << c.what;
-        EXPECT_EQ(logged.substr(0, logged.size() - (sizeof kEnd - 1)), c.expected) << c.what;
+        // Switching off adds the End banner even with the banner flag at 0. It is compared along
+        // with the dump, so any other text in its place fails the case.
+        EXPECT_EQ(Logged(), std::string(c.expected) + kEnd) << c.what;
         // The next case appends to the same name and would otherwise find this case's lines in
         // front of its own.
         std::filesystem::remove(LogFile());
@@ -145,7 +159,13 @@
     CUsbLink link;
     Open(link, 5);
     link.LogData(1, nullptr, 10, kDataSent);
-    EXPECT_EQ(ReadFile(LogFile()), "");
+    link.LogData(1, nullptr, 10, kDataReceived);
+    link.LogData(1, nullptr, 0, kDataSent);  // what an empty vector may pass
+    EXPECT_EQ(Logged(), "");
+    // An ordinary line still arrives, so the log was empty because of the null data and not
+    // because it took no entries.
+    link.LogPrint(1, "next,\n");
+    EXPECT_EQ(Logged(), "[T] next,\n");
 }
 
 TEST_F(LinkLogTest, SessionWithBannersAndLevels) {
@@ -190,6 +210,13 @@
         link.SetLogEnable(1, LogName().c_str(), 0);  // banners off: none at the start or the end
     }
     EXPECT_EQ(Logged(), "");
+    // The same with an entry in the log: the line stands alone, without a banner on either side.
+    {
+        CUsbLink link;
+        Open(link, 1);
+        link.LogPrint(1, "alone,\n");
+    }
+    EXPECT_EQ(Logged(), "[T] alone,\n");
 }
 
 TEST_F(LinkLogTest, SwitchingOffWithoutAFileWritesNothing) {
@@ -200,7 +227,13 @@
     link.SetLogEnable(0, LogName().c_str(), 1);
     EXPECT_EQ(link.m_dwLogLevel, 0u);
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
-    EXPECT_TRUE(test::FilesIn(m_dir.Path()).size() <= 1);  // at most the state folder, no log
+    // At most the state folder may be there. The number of entries alone would also accept a stray
+    // log under another name, so the name is checked as well.
+    const std::vector<std::string> names = test::FilesIn(m_dir.Path());
+    EXPECT_LE(names.size(), 1u);
+    for (const std::string& name : names) EXPECT_EQ(name, "state");
+    // Nor may a log lie where the fallback would put it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "state/Halvex/link.log"));
     // Switching off must not create the default log folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "default"));
 }
@@ -279,6 +312,8 @@
     Open(link, 1);
     link.LogPrint(1, "fine,\n");
     link.SetLogEnable(0, nullptr, 0);
+    // The line must have reached the file: one that was never written would leave no failure either.
+    EXPECT_EQ(Logged(), std::string("[T] fine,\n") + kEnd);
     EXPECT_FALSE(link.LinkLogFailure());
 }
 
